The updater's scan time-out is only tested for the first scan after start. Nothing checks how long a scan lasts when the user stopped an earlier one with Back and pressed OK again. If time from the stopped scan counted against the new one, the user would be sent back to the connect page too early. Please cover that case, and keep the existing time-out checks.

The wizard test presses OK with no unit plugged in and expects the scanning page. It moves the clock on by 5400 ms and expects the same page, then by another 100 ms and expects the connect page. That pins the 5.5 s limit from both sides, but only for a scan that starts with nothing before it. The lines that follow go on to Back while scanning, where the concern is that a stopped scan posts nothing once a unit comes, which is a different question from how long the next scan lasts.

The case deserves its own check because a stopped scan and its successor share state in the delegate. `AppDelegate` keeps one `ScanGeneration` that every abort moves on, and a scan runs only while the generation it started in is current. If a stopped scan survived the abort, or if elapsed time were carried over, the second scan could end early. The user would see the connect page again although the unit still had time to appear.

I put the time-out sequence into a fixture helper, `ExpectScanGivesUp`, and call it from the wizard test and from a new test. Copying the five checks and waits would also work, but then the 5400 ms and 100 ms steps would stand in two places and could drift apart. The helper uses `EXPECT_EQ`, so a wrong page at 5400 ms still lets the check at 5500 ms run and show what happened. I prefer a separate test to a longer wizard test, because the wizard test goes on to plug a unit in, and this case needs none.

With the present lines, OK at 0 ms gives the scanning page at 5400 ms and the connect page at 5500 ms, and that is the one timeline measured. In the new test the first OK is again at 0 ms, Back comes at 3000 ms, and the second OK comes at 3250 ms. The first scan would have given up at 5500 ms, which is 2250 ms into the second one. The helper expects the scanning page 5400 ms after the second OK, at 8650 ms, and the connect page at 8750 ms. A leftover time-out from the first scan would therefore fail the check at 8650 ms.

The 250 ms wait after Back matters, because the delegate pauses for `kAbortPauseNanos` after an abort and the wizard's buttons take no step while that pause runs. I assert the connect page before going on, since a second OK on the wrong page would make the timing meaningless. At the end the test waits for `runningScans()` to reach 0 instead of reading it once. Scans run on a concurrent queue, so the count probably drops slightly after the page changes, and a single read could be a race.

@@ -112,6 +112,16 @@
     // Drain runs what the click queued without moving the clock, so the time-outs in the tests
     // count from the press.
     ws::test::Drain();
+  }
+  // Presses OK on the connect page while no unit is plugged in: the scan gives up after 5.5 s of
+  // clock, counted from this press, and not before.
+  void ExpectScanGivesUp() {
+    Press("OK");
+    EXPECT_EQ(app->currentViewType, VT::scanningForUnitsViewType);
+    Settle(5400);
+    EXPECT_EQ(app->currentViewType, VT::scanningForUnitsViewType);
+    Settle(100);
+    EXPECT_EQ(app->currentViewType, VT::askToConnectThunderboltViewType);
   }
   // Plugs a unit in and waits until the plug-in lists it.
   bool PlugUnit(const std::string& description) {
@@ -180,12 +190,7 @@
   EXPECT_TRUE(app->hdDevicesManager);
 
   // No unit: the scan gives up after 5.5 s of clock, not before.
-  Press("OK");
-  EXPECT_EQ(app->currentViewType, VT::scanningForUnitsViewType);
-  Settle(5400);
-  EXPECT_EQ(app->currentViewType, VT::scanningForUnitsViewType);
-  Settle(100);
-  EXPECT_EQ(app->currentViewType, VT::askToConnectThunderboltViewType);
+  ExpectScanGivesUp();
 
   // Back while scanning: the previous page, and the stopped scan posts
   // nothing once the unit comes.
@@ -218,6 +223,22 @@
   ASSERT_TRUE(SettleUntil([&] { return PopUpFlag() == 0u; }, 2000)) << PopUpFlag().value_or(99);
   EXPECT_EQ(app->applicationShouldTerminate(NSApp), NSTerminateNow);
   EXPECT_TRUE(SettleUntil([&] { return PopUpFlag() == 1u; }, 2000));
+}
+
+TEST_F(UpdaterAppOnThePlugIn, AScanStartedAfterBackRunsForItsOwnFullTime) {
+  Start();
+  // The first scan is stopped 3 s in. Left alone it would have given up at 5.5 s, which is 2.25 s
+  // into the second scan.
+  Press("OK");
+  Settle(3000);
+  ASSERT_EQ(app->currentViewType, VT::scanningForUnitsViewType);
+  Press("Back");
+  // The pause after Back: until it has passed, OK would take no step.
+  Settle(250);
+  ASSERT_EQ(app->currentViewType, VT::askToConnectThunderboltViewType);
+
+  ExpectScanGivesUp();
+  EXPECT_TRUE(SettleUntil([&] { return app->runningScans() == 0; }, 2000));
 }
 
 TEST_F(UpdaterAppOnThePlugIn, AnOptionCardInUSBModeKeepsTheConnectPageAndChoosesTheCardConfiguration) {
